Stopping a publisher while records are still on their way to the broker gives those records no time to be acknowledged unless an "offline" status message goes out. They are then sent again at the next start, although the broker probably has them. Stopping should briefly wait for those outstanding acknowledgements too, with or without a status message, and must not take longer than the half second it may already wait.

`Stop` waits for acknowledgements only inside `if (mid)`, and `mid` is set only when the "offline" message has been published. Without a status topic, `mid` stays empty, the block is skipped, and the next thing that happens is `client_.Stop()`. Even when `mid` is set, the wait looks only for that id in `earlyAcks_` and never asks about `inflight_`. Any record still in `inflight_` therefore loses its acknowledgement when the connection closes, and the saved cursor stays behind what the broker has actually taken.

Take a log with 200 known records, no status topic, records 0 to 94 acknowledged and records 95 to 99 in flight when `Stop` is called. Today `mid` is empty, nothing is awaited, `acked_` most likely stays at 95, and the next start publishes records 95 to 99 a second time. With the new condition, `Stop` wakes the loop and waits. The five acknowledgements arrive, `markAcked` moves `acked_` to 100, and the next start goes on from record 100. QoS 1 permits duplicates, but these are avoidable on an orderly stop.

The wait alone is not enough, because `OnPublished` wakes waiters sparingly. In the example, the last acknowledgement leaves `acked_` at 100, below `known_` at 200, and the window is not full, so the present condition returns before anyone is notified. `Stop` would then sleep for its full 500 ms although everything has arrived. I let the callback continue to the notification when `stop_` is set and `inflight_` has just become empty. Notifying on every acknowledgement would also work, but it would give up the saving that this early return is there for.

A reconnection needs care. Once `rewind_` is set, the ids in `inflight_` belong to a connection that has gone, and the loop publishes nothing more after a stop, so it probably never clears them. Waiting for them would only use up the time limit, so a pending rewind counts as settled. A lost connection also ends the wait, as it does now. I keep one wait of 500 ms for the status message and the records together instead of adding a second wait after it, so a silent broker cannot hold up a stop longer than it can today. If nothing is outstanding, the loop is not woken at all. The wake-up itself happens with the mutex released, because the loop takes the same mutex when it runs this publisher.

A test should use a broker that delays its acknowledgements slightly, switch the status topic off, stop with several records in flight and more still unsent, and check that a second publisher's `resumedFrom` lies just after the last record sent. It should also check that this stop returns well before the limit, which pins down the notification. A second case should withhold the acknowledgements altogether and check that `Stop` still returns and that the unacknowledged records go out again.

@@ -115,9 +115,10 @@
             inflight_.erase(it);
             markAcked(index);
             // The worker waits for a free place in the window or for the end of the log
-            // (and switches to the next log) or WaitDone for the last acknowledgement; a cursor
-            // save falls due by the worker's own clock.
-            if (!wasFull && acked_ < known_) return;
+            // (and switches to the next log) or WaitDone for the last acknowledgement, or Stop
+            // for the last message in flight; a cursor save falls due by the worker's own clock.
+            const bool drained = stop_ && inflight_.empty();
+            if (!wasFull && !drained && acked_ < known_) return;
         }
         wake_.notify_all();
     };
@@ -282,10 +283,25 @@
         std::string error;
         mid = client_.Publish(statusTopic_, "offline", 1, true, error);
     });
-    if (mid) {
-        loop_->Wake(this); // for the write, if the socket did not take it at once
+    {
+        // The records in flight get the same short time as the status message (`mid` is empty
+        // when none went out): what is acknowledged now is not sent again after a restart.
         std::unique_lock lock(mutex_);
-        wake_.wait_for(lock, std::chrono::milliseconds(500), [&] { return earlyAcks_.count(*mid) != 0 || !connected_; });
+        const auto settled = [&] {
+            if (!connected_) return true;
+            if (mid && earlyAcks_.count(*mid) == 0) return false;
+            // With a rewind due, the ids in flight are of a connection gone: nothing
+            // acknowledges them any more.
+            return rewind_ || inflight_.empty();
+        };
+        if (!settled()) {
+            lock.unlock();
+            // For the write, if the socket did not take it at once, and to have the
+            // acknowledgements read as they come.
+            loop_->Wake(this);
+            lock.lock();
+            wake_.wait_for(lock, std::chrono::milliseconds(500), settled);
+        }
     }
     loop_->Call([&] { client_.Stop(); });
     loop_->Remove(this);
